The Graph menu tests follow dialogs that are filled in and confirmed, but not the edges around them. Nothing checks that leaving Add Graph or Edit Graph with Escape keeps the graphs as they were, or that a graph added from "Blank" copies nothing, including the first graph of a forecast. Also unchecked are Edit Graph on the consolidated company, beside a shown year or for a missing graph, and a month that differs between years in Graph Options, closed with Escape. Please cover these cases, so that a regression there fails a test. The existing checks stay.

The opening comment of the test sums up its scope: Add Graph and Edit Graph with their names and "Copy From", then Graph Options worked with the keyboard, with changes applied at once and mixed values. These are paths on which the user completes what was started. The same comment does not mention abandoning a dialog or starting from a forecast without graphs, and those are the situations where a handler can go wrong unnoticed.

The gap in the enable rules is the easiest to see. After the graph is selected, both commands are expected to be enabled, and then the test goes straight to the combined scenario, where the graph can be set up but not renamed. The rule declared for renaming is wider than that: a user company of a user scenario must show a graph that exists. That gives separate conditions on the scenario, the company and the graph, and this stretch of the test exercises only the one on the scenario.

I therefore add the other two conditions just before the combined scenario. Selecting company -1, the consolidated one, must disable Edit Graph. Going back to company 0 must enable it again, which proves that the company was the reason and not some state left behind. Selecting year 0 must disable it once more, because the sheet then shows a year and no graph, even though the forecast still holds one.

The case of a graph index that does not exist needs a different approach. I do not want to send the sheet to a missing graph, since what the sheet does with such an index is a separate question, and a failure there would blur the result. `RenameGraph::Enabled` takes a document and a position, so I can copy the sheet's own position, change its `graph` field from 0 to 1 and ask the rule directly. With one graph in the forecast, index 0 must be accepted and index 1 refused. The rule is declared in `document/GraphEdits.h`, so I include that header directly.

I leave Graph Setup out of the check on the shown year. It is probably disabled there as well, but I have no statement of its rule as clear as the one for renaming. A test should not fix an expectation that I only guess at.

The next gap is "Blank". The test that follows the enable rules describes choosing "Copy From" with the keyboard, so it is about a graph that is copied. The opposite case deserves its own test, because an error of one in the mapping from list position to template would show exactly there: position 0 means no template, and position k means graph k - 1. If 0 were passed on as a graph index, a blank graph would silently inherit the settings of the first graph.

The new test starts with a forecast whose graph count is 0. The list must then hold one entry, "Blank", and it must be the current one. After typing "Sales" and Enter, the count must be 1, the second company's second year must hold the graph too, and the sheet must show graph 0 with no year. That last value matters because 0 is the smallest valid index and is easily mistaken for "none" in careless code.

The second half of that test is what catches the mapping error. I turn on the Expected line of `Item::GrossSurplus` in graph 0 and add "Cash" while the list stays at index 0. The new graph 1 must have that flag off and graph 0 must keep it on. I use Gross Surplus because the Graph Options test already relies on a fresh graph having that line hidden. Before the second run I return to year 0, so the command starts from a position where it is known to be enabled.

Then there is Escape. For Edit Graph, take a graph named "Sales", type "Cash flow" over the name and press Escape. With the present checks, a handler that ignored the dialog's result and renamed the graph anyway would go unnoticed, since the rename that is checked ends with the new name "Cash flow". With the new test the name must still be "Sales", the current graph must still be 0 and the document must not be modified. The modified flag is worth checking separately, because a rename to the same name could leave the text right and still mark the forecast as changed.

Add Graph gets the same treatment from year 0: the name "Cash" is typed and the dialog is escaped. The graph count must stay 1, the sheet must still show year 0, and the document must still be unmodified. In both cases I also require that the driver has used up its step. Otherwise the test would pass for the wrong reason if the command had never opened a dialog at all.

Graph Options behaves differently on Escape, and the test should say so. Its changes reach the forecast at once and OK merely closes it, so there is nothing for Escape to take back. I pin down two things. Opening the dialog and escaping it untouched must leave the document unmodified, which also guards against the loading of the boxes being taken for user input. Taking June off for both years and then pressing Escape must leave June off in both.

The same test covers months that differ between years. June is taken off with only the first year selected, so its flag at calendar index 5 is false in year 0 and true in year 1. Back on "(All)", the June box must be partially checked while May, which nobody touched, stays checked. Select All must then make June checked and both flags true. I tick Visible first, because I do not know whether the month boxes accept the focus while the line is hidden. I press Select All and not the mixed box itself, because a press on a mixed box is already checked for Visible in this dialog.

Both Escape tests need a window that shows a graph in an unmodified document. I put that setup into a small helper, `FrameOnGraph`, which returns nullptr when the window or the graph cannot be made, so that each test can start with the usual check on the frame. Clearing the flag inside the helper makes the later checks of `IsModified` meaningful, whatever the setup did before.

Two inputs I leave aside deliberately. What the dialogs do with an empty name, and where the colour cursor stops at the border of the bar, are not settled by anything I can rely on here, so a check would only record a guess. What I do add follows from the declared rules and from behaviour the existing tests already depend on, so it should pass with the program as it is. No existing check is removed or weakened, and the opening comment is extended to name the new ground.

@@ -1,5 +1,6 @@
 // The Graph menu through the main window, offscreen: Add Graph and Edit Graph with their names
-// and "Copy From", Graph Options worked with the keyboard (changes applied at once, mixed values,
+// and "Copy From", the first graph of a forecast, the dialogs left with Escape, Graph Options
+// worked with the keyboard (changes applied at once, mixed values,
 // the colour bar), the double click on the graph page. Pictures land in $QUORVEL_SHOTS (or the
 // build folder).
 
@@ -23,6 +24,7 @@
 #include "KeyboardDriver.h"
 #include "ScriptedPrompts.h"
 #include "dialogs/GraphDialogs.h"
+#include "document/GraphEdits.h"
 #include "model/Items.h"
 #include "model/PERT.h"
 #include "shell/CommandTable.h"
@@ -87,6 +89,14 @@
         frame->SheetView().SelectYear(0);
         return frame;
     }
+    // The window showing the graph "Sales" of an unmodified document; nullptr when that failed.
+    std::unique_ptr<Shell::MainWindow> FrameOnGraph() {
+        auto frame = Frame();
+        if (!frame || frame->Document().Root().AddGraph("Sales", -1) != 0) return nullptr;
+        frame->SheetView().SelectGraph(0);
+        frame->Document().SetModifiedFlag(false);
+        return frame;
+    }
     static bool Enabled(Shell::MainWindow& frame, int id) {
         frame.UpdateCommands();
         return frame.Command(id)->isEnabled();
@@ -125,11 +135,62 @@
         frame->SheetView().SelectGraph(0);
         QVERIFY(Enabled(*frame, Cmd::GraphSetup));
         QVERIFY(Enabled(*frame, Cmd::EditGraph));
+        // A graph that does not exist cannot be renamed.
+        EntityAddress position = frame->SheetView().Position();
+        QVERIFY(Doc::RenameGraph::Enabled(frame->Document(), position));
+        position.graph = 1;
+        QVERIFY(!Doc::RenameGraph::Enabled(frame->Document(), position));
+        // Nor can the consolidated company's graph, or any while a year is shown.
+        frame->SheetView().SelectCompany(-1);
+        frame->SheetView().SelectGraph(0);
+        QVERIFY(!Enabled(*frame, Cmd::EditGraph));
+        frame->SheetView().SelectCompany(0);
+        frame->SheetView().SelectGraph(0);
+        QVERIFY(Enabled(*frame, Cmd::EditGraph));
+        frame->SheetView().SelectYear(0);
+        QVERIFY(!Enabled(*frame, Cmd::EditGraph));
         // The combined scenario's graph can be set up, not renamed.
         frame->SheetView().SelectScenario(-1);
         frame->SheetView().SelectGraph(0);
         QVERIFY(Enabled(*frame, Cmd::GraphSetup));
         QVERIFY(!Enabled(*frame, Cmd::EditGraph));
+    }
+
+    // "Copy From" left on "Blank": the first graph of a forecast finds nothing else in the list,
+    // and a graph added beside one with a shown series takes nothing from it.
+    void blankGraphsCopyNothing() {
+        auto frame = Frame();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(frame->Document().Root().GetGraphCount(), 0);
+        KeyboardDriver driver;
+        driver.steps.push_back([](QDialog& d) {
+            auto* copy = Box<QComboBox>(&d, 1285);
+            QCOMPARE(copy->count(), 1);
+            QCOMPARE(copy->currentText(), QStringLiteral("Blank"));
+            QTest::keyClicks(Focus(), QStringLiteral("Sales"));
+            Key(Qt::Key_Return);
+        });
+        frame->Command(Cmd::AddGraph)->trigger();
+        QCOMPARE(frame->Document().Root().GetGraphCount(), 1);
+        QCOMPARE(Graph(*frame, 0, 1, 1).GetName(), std::string("Sales"));
+        QCOMPARE(frame->SheetView().GetCurrentGraph(), 0);
+        QCOMPARE(frame->SheetView().GetCurrentYear(), kNo);
+
+        Graph(*frame, 0, 0, 0).seriesVisible[1][Item::GrossSurplus] = true;
+        frame->SheetView().SelectYear(0);
+        QVERIFY(Enabled(*frame, Cmd::AddGraph));
+        driver.steps.push_back([](QDialog& d) {
+            auto* copy = Box<QComboBox>(&d, 1285);
+            QCOMPARE(copy->count(), 2);
+            QCOMPARE(copy->currentIndex(), 0);
+            QTest::keyClicks(Focus(), QStringLiteral("Cash"));
+            Key(Qt::Key_Return);
+        });
+        frame->Command(Cmd::AddGraph)->trigger();
+        QCOMPARE(frame->Document().Root().GetGraphCount(), 2);
+        QCOMPARE(Graph(*frame, 0, 0, 0, 1).GetName(), std::string("Cash"));
+        QVERIFY(!Graph(*frame, 0, 0, 0, 1).seriesVisible[1][Item::GrossSurplus]);
+        QVERIFY(Graph(*frame, 0, 0, 0).seriesVisible[1][Item::GrossSurplus]);
     }
 
     // Add Graph: the name typed, "Copy From" chosen with the keyboard, Enter. The new graph is
@@ -177,6 +238,38 @@
         QCOMPARE(frame->SheetView().GetCurrentGraph(), 1);
         QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("Cash flow"));
         QCOMPARE(box->currentText(), QStringLiteral("Cash flow"));
+    }
+
+    // Edit Graph and Add Graph left with Escape after a name was typed: the graphs, the position
+    // and the modified flag stay as they were.
+    void escapeLeavesTheGraphsAlone() {
+        auto frame = FrameOnGraph();
+        QVERIFY(frame != nullptr);
+        KeyboardDriver driver;
+        driver.steps.push_back([](QDialog& d) {
+            QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(Focus(), QStringLiteral("Cash flow"));
+            QCOMPARE(Box<QLineEdit>(&d, 1017)->text(), QStringLiteral("Cash flow"));
+            Key(Qt::Key_Escape);
+        });
+        QVERIFY(Enabled(*frame, Cmd::EditGraph));
+        frame->Command(Cmd::EditGraph)->trigger();
+        QVERIFY(driver.steps.empty());
+        QCOMPARE(Graph(*frame, 0, 0, 0).GetName(), std::string("Sales"));
+        QCOMPARE(frame->SheetView().GetCurrentGraph(), 0);
+        QVERIFY(!frame->Document().IsModified());
+
+        frame->SheetView().SelectYear(0);
+        driver.steps.push_back([](QDialog&) {
+            QTest::keyClicks(Focus(), QStringLiteral("Cash"));
+            Key(Qt::Key_Escape);
+        });
+        QVERIFY(Enabled(*frame, Cmd::AddGraph));
+        frame->Command(Cmd::AddGraph)->trigger();
+        QVERIFY(driver.steps.empty());
+        QCOMPARE(frame->Document().Root().GetGraphCount(), 1);
+        QCOMPARE(frame->SheetView().GetCurrentYear(), 0);
+        QVERIFY(!frame->Document().IsModified());
     }
 
     // Graph Options from Ctrl+G's command: a series chosen from the list, its Visible box and a
@@ -262,6 +355,52 @@
         QCOMPARE(driver.seen, QStringList{QStringLiteral("GraphOptions")});
     }
 
+    // A month taken off in one year alone is mixed over both years until Select All. Escape
+    // changes nothing by itself and keeps what was applied before it.
+    void mixedMonthsAndEscapeInGraphOptions() {
+        auto frame = FrameOnGraph();
+        QVERIFY(frame != nullptr);
+        KeyboardDriver driver;
+        frame->Command(Cmd::GraphSetup)->trigger();  // no step: escaped untouched
+        QCOMPARE(driver.seen, QStringList{QStringLiteral("GraphOptions")});
+        QVERIFY(!frame->Document().IsModified());
+
+        const auto june = [&](int year) {
+            return Graph(*frame, 0, 0, year).monthFlags[1][Item::GrossSurplus][5] ? 1 : 0;
+        };
+        driver.steps.push_back([&](QDialog& d) {
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Down);  // Gross Surplus
+            QVERIFY(TabTo(Box<QCheckBox>(&d, 1274)));
+            Key(Qt::Key_Space);
+            auto* year = Box<QComboBox>(&d, 1117);
+            QVERIFY(TabTo(year));
+            Key(Qt::Key_Down);
+            auto* box = Box<QCheckBox>(&d, 1206);
+            QVERIFY(TabTo(box));
+            Key(Qt::Key_Space);
+            QCOMPARE(june(0), 0);
+            QCOMPARE(june(1), 1);
+            QVERIFY(TabTo(year));
+            Key(Qt::Key_Up);
+            QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+            QCOMPARE(Box<QCheckBox>(&d, 1205)->checkState(), Qt::Checked);
+            QVERIFY(TabTo(d.findChild<QPushButton*>(QStringLiteral("button1236"))));
+            Key(Qt::Key_Space);
+            QCOMPARE(box->checkState(), Qt::Checked);
+            QCOMPARE(june(0), 1);
+            QCOMPARE(june(1), 1);
+            QVERIFY(TabTo(box));
+            Key(Qt::Key_Space);
+            Key(Qt::Key_Escape);
+        });
+        frame->Command(Cmd::GraphSetup)->trigger();
+        QVERIFY(driver.steps.empty());
+        QCOMPARE(june(0), 0);
+        QCOMPARE(june(1), 0);
+        QVERIFY(frame->Document().IsModified());
+    }
+
     // A double click on the graph page opens Graph Options; on a graph tab, Edit Graph.
     void doubleClicksOpenTheGraphDialogs() {
         auto frame = Frame();
